Some incremental line reuse tests can pass without looking at the line they describe. The edge-of-scroll test means to try a line at two baselines, but draws both versions over each other on one page, so it scrolls an illegible overprint. The tests that compare e-mail masks take the first e-mail address found anywhere, although the page holds two, so losing the mask of the scrolled address could go unnoticed. Make the edge test try each baseline as legible text and confirm its phone number is read, and make the mask comparisons concern the contact line's address.

The edge-of-scroll test builds one `TextCanvas` and then loops over the baselines 628 and 632, drawing a "Call +1 303 555 0164 today" line for each. Both go at x 24 with 22-pixel text, so the second lands four pixels below the first and covers most of the same ink. The loop reads as if it tries two positions, but it produces a single smeared line that no real screen would show.

The test still passes in that state because its checks are relative. It compares `texts(regions)` with `texts(full(frame))`, and `texts()` drops any region whose bottom lies beyond 0.97 of the frame height. The frame is 640 pixels high, so that limit is at 620.8. With `top` at 6 the two baselines stand at 622 and 626, already past it, so the line under test is left out on both sides. The other check, that `linesCarried` is above zero, can be met by the two ordinary lines higher up.

The fix for the drawing is to give each baseline its own page. Moving the canvas inside the baseline loop and nesting the scroll loop in it gives six cases, namely two baselines times the scrolls 6, 12 and 18. For baseline 628 and `top` 18, the present frame holds overlapping text at 610 and 614, while the new frame holds one clean line at 610. I prefer this to moving one of the texts elsewhere on a shared page, because both baselines have to be near the bottom edge of the first frame for the test to mean anything, and there is no room there for two separate rows.

Separate pages alone would not make the test look at the edge line, since `texts()` can still leave it out. I therefore also ask that some region contains "0164". That group of digits appears only in the edge line, and it has no space inside it, which matters because the spaces the model reads can change when a box moves by a pixel. The comparison with a fresh look and the carried-line check both stay as they are. An exact carried count would be stricter, but it depends on how detection boxes the lines, so I would have to check that before pinning it.

The second problem is in `emailMask`. It walks the regions in order and returns the first selection of kind `RedactionKind::email`, with no regard to where it stands. The shared page lines contain two e-mail addresses, one on line 1, the contact line, and one on line 7. If the contact line's mask disappeared while the other survived, the helper would quietly hand back the mask from line 7. `ASSERT_TRUE(mask)` would then pass, and the horizontal comparisons would measure the wrong address.

In the test that scrolls a line partly out of the frame this matters for the fresh result too. `fullMask` is optional there, because reading a truncated address afresh may not recognise it as one. If only the other line were recognised, the test would compare masks of two different addresses, which could fail or pass for no good reason. With the line fixed, an absent contact mask in the fresh result simply means there is nothing to compare.

I want `emailMask` to take the page line and accept only a mask standing on it. Matching the selection's text is the obvious alternative, but the visible part of the address differs from test to test, and a misread character would look like a missing mask. Position is steadier here: these scrolls are purely sideways, so a line keeps its height in the frame. The horizontal extent cannot serve as the key, since that is exactly what the tests measure.

The page draws line i with its baseline at 40 plus 36 times i, and the middle of 22-pixel text lies roughly 8 pixels above the baseline. For line 1 that gives a middle of 68, and accepting anything less than half a line spacing away means a mask centred between 50 and 86. A mask on line 7 is centred near 284. Today it would be returned whenever the contact line has none; under the new condition it is rejected and the result is `std::nullopt`, so `ASSERT_TRUE(mask)` fails as it should. A box a pixel or two taller than the ink still falls well inside the range.

The mask comparisons pass the same line through a named constant, `kContactLine`, for both the incremental and the fresh regions. Regions come in reading order, so when the contact line is masked the helper should return the same rectangle as before, and the tolerances of two or three pixels keep their meaning. No bound needs to change.

What the tests should now pin down is that the edge line is read at both baselines after every scroll, and that a mask comparison always concerns the address being scrolled. Each failing edge case should also say which combination it is, so I label the traces with the baseline and the scroll; two bare numbers would be hard to tell apart. `std::abs` on doubles comes from `<cmath>`, which probably needs no new include in a file that already does this kind of geometry, and nothing outside the tests is affected.

@@ -32,20 +32,26 @@
 // scrolling recognizes what a fresh look does.
 TEST_F(IncrementalRecognition, ALineAtTheEdgeOfAScrollIsKept)
 {
-    TextCanvas page(kWidth, kPageHeight, {255, 255, 255});
-    page.draw("Weekly review notes", {24, 100}, 22, Font::sans, {30, 30, 30});
-    page.draw("Reply to nadia@deskline.app", {24, 300}, 22, Font::sans, {30, 30, 30});
-    for (const int baseline : {628, 632})
+    // A page for each baseline: on one page the two lines would overprint
+    // each other.
+    for (const int baseline : {628, 632}) {
+        SCOPED_TRACE("baseline " + std::to_string(baseline));
+        TextCanvas page(kWidth, kPageHeight, {255, 255, 255});
+        page.draw("Weekly review notes", {24, 100}, 22, Font::sans, {30, 30, 30});
+        page.draw("Reply to nadia@deskline.app", {24, 300}, 22, Font::sans, {30, 30, 30});
         page.draw("Call +1 303 555 0164 today " + std::to_string(baseline), {24, baseline}, 22, Font::sans,
                   {30, 30, 30});
-    for (const int top : {6, 12, 18}) {
-        SCOPED_TRACE(top);
-        IncrementalRecognizer recognizer(engine_, {2});
-        recognizer.recognize(view(page.pixels(), 0), view(page.pixels(), 0), settings(), scrolledBy(0));
-        const Image frame = view(page.pixels(), top);
-        const auto regions = recognizer.recognize(frame, frame, settings(), scrolledBy(top));
-        EXPECT_EQ(texts(regions), texts(full(frame)));
-        EXPECT_GT(recognizer.statistics().linesCarried, 0);
+        for (const int top : {6, 12, 18}) {
+            SCOPED_TRACE("top " + std::to_string(top));
+            IncrementalRecognizer recognizer(engine_, {2});
+            recognizer.recognize(view(page.pixels(), 0), view(page.pixels(), 0), settings(), scrolledBy(0));
+            const Image frame = view(page.pixels(), top);
+            const auto regions = recognizer.recognize(frame, frame, settings(), scrolledBy(top));
+            EXPECT_EQ(texts(regions), texts(full(frame)));
+            // texts() may leave out a line this near the bottom edge.
+            EXPECT_TRUE(anyTextContains(regions, "0164"));
+            EXPECT_GT(recognizer.statistics().linesCarried, 0);
+        }
     }
 }
 
@@ -101,13 +107,21 @@
             recognizer.statistics().linesComposed - before.linesComposed};
 }
 
-// The frame-normalised mask of the first e-mail address found, if any.
-std::optional<NormalizedRect> emailMask(const std::vector<DetectedRegion>& regions)
-{
+// The page line whose address the tests below follow; another line of the
+// page holds an address too.
+constexpr int kContactLine = 1;
+
+// The frame-normalised mask of the first e-mail address found on page line
+// `line` of a frame scrolled only sideways, if any.
+std::optional<NormalizedRect> emailMask(const std::vector<DetectedRegion>& regions, int line)
+{
+    // The middle of the text stands about 8 pixels above its baseline.
+    const double middle = 40 + kLineSpacing * line - 8;
     for (const auto& region : regions) {
         const std::vector<NormalizedRect> masks = region.maskRects();
         for (std::size_t i = 0; i < region.selections.size(); ++i)
-            if (region.selections[i].kind == RedactionKind::email)
+            if (region.selections[i].kind == RedactionKind::email &&
+                std::abs(masks[i].midY() * kHeight - middle) < kLineSpacing / 2.0)
                 return masks[i];
     }
     return std::nullopt;
@@ -130,8 +144,8 @@
     EXPECT_GT(scroll.composed, scroll.read);
     EXPECT_TRUE(anyTextContains(scroll.regions, "ne.doe@example.com"));
     EXPECT_FALSE(anyTextContains(scroll.regions, "Contact"));
-    const auto mask = emailMask(scroll.regions);
-    const auto fullMask = emailMask(full(scroll.frame));
+    const auto mask = emailMask(scroll.regions, kContactLine);
+    const auto fullMask = emailMask(full(scroll.frame), kContactLine);
     ASSERT_TRUE(mask);
     ASSERT_TRUE(fullMask);
     // Over what shows of the address, not over the column.
@@ -160,8 +174,8 @@
         return region.text.starts_with("10 ") && region.text.ends_with("to Thursday");
     }));
     // The address that shows is masked as reading the frame afresh masks it.
-    const auto mask = emailMask(scroll.regions);
-    const auto fullMask = emailMask(full(scroll.frame));
+    const auto mask = emailMask(scroll.regions, kContactLine);
+    const auto fullMask = emailMask(full(scroll.frame), kContactLine);
     ASSERT_TRUE(mask);
     ASSERT_TRUE(fullMask);
     EXPECT_NEAR(mask->x, fullMask->x, 2.0 / kWidth);
@@ -182,8 +196,8 @@
     const auto regions = recognizer.recognize(second, second, settings(), scrolledSidewaysBy(out));
     EXPECT_GE(recognizer.statistics().linesComposed, 1);
     EXPECT_TRUE(anyTextContains(regions, "jane.doe@example.com"));
-    const auto mask = emailMask(regions);
-    const auto fullMask = emailMask(full(second));
+    const auto mask = emailMask(regions, kContactLine);
+    const auto fullMask = emailMask(full(second), kContactLine);
     ASSERT_TRUE(mask);
     // From the line's start at the edge, at least as far as what reading
     // the frame afresh masks.
